QueryInstances in the Win32 WMI reader does everything in one body: COM setup, reaching the namespace, issuing the WQL query and collecting the rows. Three separate failure exits are spread among those phases, and each interface pointer and string stays in scope until the very end. That makes it hard to see which failures give nullopt and what has to outlive what. Please restructure it so that each phase stands on its own and the public function reads as a short sequence of steps. Results must stay the same: nullopt when the locator, connection or query call fails, and an empty list for a class without instances.

QueryInstances is one long function that passes through four phases. It opens a ComScope and calls CoInitializeSecurity, then creates the locator and connects to the namespace, then builds a WQL statement and calls ExecQuery, and finally pulls objects into rows. Nothing but the order of the statements separates these phases. To check the contract that IWmi states, namely nullopt when the connection or the query fails, I have to read the whole body and collect three identical return std::nullopt statements from between the API calls.

The second awkwardness is scope. The locator, the namespace string ns, the language and query strings, the services proxy and the enumerator are all locals of the same function, so they all live until it returns. The locator and ns are needed only until ConnectServer has filled services, and the two query strings only for the ExecQuery call. The comment on the ComScope therefore has to cover interface pointers and strings alike, although the real constraint is that COM must outlive the interface pointers.

I split the body along the phases that are already there. Connect takes the namespace and returns a ComPtr to IWbemServices with its proxy security set. StartQuery takes the services pointer and the class name and returns the enumerator. ReadRows takes the enumerator and returns the vector. QueryInstances keeps the COM setup and then calls the three in order. The API calls keep their arguments and their sequence, because Connect, StartQuery and ReadRows take over the existing statements as they are.

For the failure signal I use an empty ComPtr rather than std::optional around a ComPtr. ComPtr already has an explicit operator bool and a default constructor that leaves it null, so an optional would add a second kind of emptiness that nobody could tell apart from the first. Connect gives an empty pointer for both the CoCreateInstance and the ConnectServer failure. That loses nothing, since both end in the same nullopt today. The conversion to nullopt then happens in two checks next to each other in QueryInstances.

The ComScope must not move into Connect, tempting as that is. Its destructor calls CoUninitialize when it was this scope that initialised COM, so a scope local to Connect would end COM while the returned services pointer is still in use. It stays the first local of QueryInstances, and the enumerator and services are declared after it, so they are released before it is destroyed. CoInitializeSecurity stays beside it, because it belongs to the process setup and not to one namespace. It still runs before the locator is created, and its result is still ignored.

One ordering does shift: the locator is now released when Connect returns, not after the services pointer. This is safe because ConnectServer hands out a reference of its own through services.Put(), and the ComPtr for services holds that reference independently of the locator. The strings are likewise freed at the end of the helper that needs them, after the call that reads them has returned. Returning services and enumerator by value relies on ComPtr being movable. Its move constructor empties the source, so no reference is released twice.

As a first example, take QueryInstances("root\\Missing", "Win32_BIOS") on a machine without that namespace. In the present code CoCreateInstance succeeds, ConnectServer returns a failure code, and the second return std::nullopt is taken. In the new code the same ConnectServer failure makes Connect return an empty ComPtr, the test !services is true, and QueryInstances returns std::nullopt. StartQuery is not reached in that case, just as ExecQuery is not reached today.

As a second example, take "root\\CIMV2" with a valid class that has no instances. ExecQuery succeeds, the loop finds no object, and rows is returned with size 0 inside an engaged optional. With the new code StartQuery returns a non-null enumerator, ReadRows returns a vector of size 0, and the return statement wraps it in the optional. The caller can still tell an empty list from nullopt, and that distinction is the one I most want to keep intact.

There is an edge case that I deliberately leave alone. The query runs with WBEM_FLAG_RETURN_IMMEDIATELY, so a problem such as an unknown class name probably surfaces in the first Next call and not in ExecQuery. Such a query then gives an empty list, and a failure halfway through gives the rows read so far. ReadRows keeps this, and its comment says that a failing Next call ends the reading. Turning it into nullopt would be a change of behaviour, not a restructuring. Two existing comments need mending as well: the overview, which credits QueryInstances with every step, and the remark that the Next calls below do the waiting, since they now sit in ReadRows.

The signature of QueryInstances is unchanged, and the helpers live in the unnamed namespace, so code that goes through IWmi needs no adjustment. A test on Windows should pin down three outcomes: a namespace that does not exist gives nullopt, a valid class without instances gives an engaged but empty list, and a class that is always populated, such as Win32_OperatingSystem, gives at least one row. Calling it twice in a row on the same thread is also worthwhile, because it would expose an interface pointer that outlives the ComScope.

@@ -1,9 +1,9 @@
 /*
  * Queries all instances of one WMI class and turns each returned object into a row of name and
- * text pairs. QueryInstances initialises COM, connects to the namespace, sets the security of the
- * services proxy and then pulls objects one at a time, handing each to ReadProperties. A failed
- * locator, connection or query call gives nullopt, whereas a class without instances gives an
- * empty list.
+ * text pairs. QueryInstances initialises COM and then runs three steps: Connect reaches the
+ * namespace and sets the security of the services proxy, StartQuery opens the enumeration, and
+ * ReadRows pulls objects one at a time, handing each to ReadProperties. A failed locator,
+ * connection or query call gives nullopt, whereas a class without instances gives an empty list.
  */
 #include "platform/win32/win32_wmi.h"
 
@@ -40,38 +40,42 @@
     return row;
 }
 
-}  // namespace
-
-std::optional<std::vector<WmiRow>> Win32Wmi::QueryInstances(std::string_view nameSpace,
-                                                            std::string_view className) {
-    // Declared first so that it is destroyed after the interface pointers and strings below.
-    ComScope com(COINIT_MULTITHREADED);
-    // Fails harmlessly with RPC_E_TOO_LATE when the process already set its security.
-    ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+// Connects to the namespace and sets the security of the services proxy. Gives an empty pointer
+// when the locator or the connection fails.
+ComPtr<IWbemServices> Connect(std::string_view nameSpace) {
     ComPtr<IWbemLocator> locator;
     if (FAILED(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                   locator.PutVoid()))) {
-        return std::nullopt;
+        return {};
     }
     ComPtr<IWbemServices> services;
     Bstr ns(Widen(nameSpace).c_str());
     if (FAILED(locator->ConnectServer(ns.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                       services.Put()))) {
-        return std::nullopt;
+        return {};
     }
     ::CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                         RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+    return services;
+}
+
+// Starts the query for the instances of the class. Gives an empty pointer when the call fails.
+ComPtr<IEnumWbemClassObject> StartQuery(IWbemServices* services, std::string_view className) {
     Bstr language(L"WQL");
     Bstr query(Widen("SELECT * FROM " + std::string(className)).c_str());
     ComPtr<IEnumWbemClassObject> enumerator;
     // With immediate return the call comes back before the instances are gathered; the Next calls
-    // below wait for them.
+    // in ReadRows wait for them.
     if (FAILED(services->ExecQuery(language.Get(), query.Get(),
                                    WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                    enumerator.Put()))) {
-        return std::nullopt;
+        return {};
     }
+    return enumerator;
+}
+
+// Reads one row per object until the enumeration ends or a Next call fails.
+std::vector<WmiRow> ReadRows(IEnumWbemClassObject* enumerator) {
     std::vector<WmiRow> rows;
     for (;;) {
         ComPtr<IWbemClassObject> object;
@@ -88,4 +92,24 @@
     return rows;
 }
 
+}  // namespace
+
+std::optional<std::vector<WmiRow>> Win32Wmi::QueryInstances(std::string_view nameSpace,
+                                                            std::string_view className) {
+    // Declared first so that it is destroyed after the interface pointers below.
+    ComScope com(COINIT_MULTITHREADED);
+    // Fails harmlessly with RPC_E_TOO_LATE when the process already set its security.
+    ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+    const ComPtr<IWbemServices> services = Connect(nameSpace);
+    if (!services) {
+        return std::nullopt;
+    }
+    const ComPtr<IEnumWbemClassObject> enumerator = StartQuery(services.Get(), className);
+    if (!enumerator) {
+        return std::nullopt;
+    }
+    return ReadRows(enumerator.Get());
+}
+
 }  // namespace platform::win32
